The display text of a note value (beat fraction) parameter is barely tested. Only "1/4" is ever expected as its text, and that happens in passing in the disabled-slider test. The loop that turns text back into a value leaves this parameter out, and nothing checks that the text returns once a disabled slider is enabled again. Please cover the note text properly: several known positions, values between positions, the full note table in both directions, typed positions outside the range, a given value that differs from the stored one, and a tempo change.

A note value parameter is a plain DrelAudioParameter with a CustomBeatFractionParameterType attached. The tests build one in two places. The disabled-slider test constructs it by hand, and the parsing test has a local lambda with the same constructor arguments, the same 0..18 range and the same setParameterType call. Neither can be reused elsewhere, which is probably why the other text tests do without it.

The result is lopsided. Typed note texts have several rows, such as "1/4t", "1/32" and "12", but for display text the disabled-slider test only expects "1/4" at the default position. That single expectation is there to contrast with "Disabled", not to examine the note table. The type can produce 29 different texts, so a wrong order or a shifted position in the text direction could go unnoticed.

The first step is therefore one factory for this parameter in the shared helper section, next to decibels and frequency. It takes the tempo by reference, because the type holds a reference to a BPMAndTimeSignature. It also takes the last position of the range, which is 18 unless a test asks for more. With it, both existing constructions shrink to a call, and their ranges cannot drift apart.

I considered a tempo object at namespace scope, so that the parameter could be a ready-made constant like release or damping. BPMAndTimeSignature is a juce::Timer, though, and creating one during static initialisation, before the test program has set up JUCE, is asking for trouble. Each test declares its own tempo first instead, so the tempo outlives every parameter built on it. The lambda captures the reference parameter by reference, which refers to the caller's object and stays valid after the factory function returns.

The optional last position matters because 0..18 covers only part of the table. numNoteValues is 29, so the last position is 28. I derive that number from the class constant rather than writing 28 by hand. A parameter over 0..28 can reach "1/256", which the 0..18 parameter can never show.

For display text I want a small table of positions whose names are already certain. The first is "4/1", and the existing parsing rows and the disabled test tie 12 to "1/4", 13 to "1/8D" and 14 to "1/4T". I do not add names for other positions from my own idea of the order. The full table is covered in a different way, described below.

Values between positions deserve their own rows, since a host can send any float. The normalised value 12.4 / 18 lies at position 12.4 and must read "1/4", while 12.6 / 18 must read "1/8D". The second row is the useful one, because truncating instead of rounding would give "1/4" there. I leave exact halves out: 12.5 / 18 has no exact float representation, so such a row would depend on the rounding of the division rather than on the rule under test.

For the whole table, a loop walks all 29 positions, asks for the text, requires that it has not occurred before and reads it back. The parsed value has to match the normalised position within 1e-4, far less than the step of 1 / 28 between neighbours. This catches a duplicate name and a name that is parsed as some other position, without copying the table into the test. A copied list would only repeat the production data and would have to be maintained alongside it.

Parsing needs a few more rows too. "4/1" is an interesting text because it starts with a valid number: if it were read as a number, it would mean position 4 and give about 0.222 on the 0..18 range, whereas the note name gives 0. The present rows check "12" as a position but no position outside the range. I add "25", which must clamp to 1, and "-3", which must clamp to 0.

The same text also has to depend on the range. "1/4" gives 12 / 18, about 0.667, on the existing parameter and 12 / 28, about 0.429, over the whole table. Likewise "25" clamps to 1 on the short range but gives 25 / 28, about 0.893, on the long one. These rows together show that the type scales a position by its own range and not by a fixed number.

Another risk lies in ParameterType itself. It offers getTextFor with an explicit value and a getText without arguments that describes the owner's current value. Confusing the two would pass the disabled-slider test, since that test asks for the text of p.getValue(). So I store 0 and ask for the text of 13 / 18. The answer has to be "1/8D", while getCurrentValueAsText and the type's own getText both say "4/1".

The tempo must not leak into the text either. The ranged value of this type is a rate in hertz that follows the host's tempo, but the name of a note does not. The test lowers the tempo from the default 120 BPM to 60 and first checks that the ranged value has dropped, which proves that the type sees the new tempo. Then it checks that the text is still "1/4" and still reads back as 12 / 18. I compare the two rates rather than pinning a number in hertz, because this file is about text.

In the disabled-slider test, the sequence ends with the slider disabled, so a flag that is set but never cleared would pass. I enable the slider, run refreshControlsIfMarked once more and expect "1/4" again. I also ask for the text of 0 in both states: "Disabled" while the slider is off and "4/1" once it is back. That shows that the override applies to any given value and disappears completely. Using a reference named p keeps the remaining lines of that test as they are.

Finally, the general read-back loop gains the note parameter. Its inputs do not all fall on a position: 0.2 lies at 3.6 and shows the note at position 4, whose own normalised value is about 0.222. The loop compares texts and not values, so this is the right expectation for a stepped parameter, and it complements the exact positions of the table walk. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * every case, so no case sees state left by another. Each table pairs a factory with an input and
  * the expected output, and a loop runs the rows with the case name attached to any failure. Text
  * cases give a value in range units and normalise it through the parameter's own range first,
- * while frequency cases give the normalised value directly.
+ * while frequency and note value cases give the normalised value directly. Note value parameters
+ * need a tempo, which each test declares before the parameters built on it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         p->minusInfinityDb = floor;
         p->showFromStart = fromStart;
         return std::unique_ptr<DrelAudioParameter> (std::move (p));
+    };
+}
+
+// The last position in the beat fraction type's note table, "1/256".
+constexpr float lastNotePosition = static_cast<float> (CustomBeatFractionParameterType::numNoteValues - 1);
+
+// A rate in note values over the positions 0..lastPosition in steps of 1, with default 12 ("1/4").
+// Every parameter made here attaches a type that refers to the caller's tempo, so the tempo has to
+// outlive them all.
+Factory beatFraction (BPMAndTimeSignature& tempo, float lastPosition = 18.0f)
+{
+    return [&tempo, lastPosition]
+    {
+        auto p = std::make_unique<DrelAudioParameter> ("dspe", "Rate", 12.0f, 0.0f, lastPosition, 1.0f, 1.0f);
+        auto* type = new CustomBeatFractionParameterType (tempo, false);
+        type->range = juce::NormalisableRange<float> (0.0f, lastPosition, 1.0f);
+        p->setParameterType (type);
+        return p;
     };
 }
 
@@ -162,6 +181,74 @@
     EXPECT_EQ (p->getCurrentValueAsText(), "90.0%");
 }
 
+TEST (ParameterText, NoteTextFollowsThePositionInTheTable)
+{
+    BPMAndTimeSignature tempo;
+    const auto rate = beatFraction (tempo);
+    const auto wholeTable = beatFraction (tempo, lastNotePosition);
+
+    // A normalised value times the last position gives the place in the table, rounded to the
+    // nearest note.
+    const NormalisedTextCase cases[] = {
+        { "first note", rate, 0.0f, "4/1" },
+        { "plain note", rate, 12.0f / 18.0f, "1/4" },
+        { "dotted note", rate, 13.0f / 18.0f, "1/8D" },
+        { "triplet note", rate, 14.0f / 18.0f, "1/4T" },
+        { "between notes, nearer the lower position", rate, 12.4f / 18.0f, "1/4" },
+        { "between notes, nearer the upper position", rate, 12.6f / 18.0f, "1/8D" },
+        { "whole table, first note", wholeTable, 0.0f, "4/1" },
+        { "whole table, plain note", wholeTable, 12.0f / lastNotePosition, "1/4" },
+        { "whole table, last note", wholeTable, 1.0f, "1/256" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.make()->getText (c.normalisedValue, 1024), c.expected) << c.what;
+}
+
+TEST (ParameterText, EveryNoteHasItsOwnTextAndReadsBackToItsPosition)
+{
+    BPMAndTimeSignature tempo;
+    const auto p = beatFraction (tempo, lastNotePosition)();
+    juce::StringArray seen;
+
+    for (int position = 0; position < CustomBeatFractionParameterType::numNoteValues; ++position)
+    {
+        const auto normalised = p->normalise (static_cast<float> (position));
+        const auto text = p->getText (normalised, 1024);
+
+        EXPECT_FALSE (seen.contains (text)) << text;
+        EXPECT_NEAR (p->getValueForText (text), normalised, 1.0e-4f) << text;
+        seen.add (text);
+    }
+}
+
+TEST (ParameterText, NoteTextDescribesTheGivenValueNotTheStoredOne)
+{
+    BPMAndTimeSignature tempo;
+    const auto p = beatFraction (tempo)();
+    p->setValue (0.0f);
+
+    EXPECT_EQ (p->getText (13.0f / 18.0f, 1024), "1/8D");
+    // Without an argument, both the parameter and its type describe the stored value.
+    EXPECT_EQ (p->getCurrentValueAsText(), "4/1");
+    EXPECT_EQ (p->getParameterType()->getText(), "4/1");
+}
+
+TEST (ParameterText, NoteTextDoesNotDependOnTheTempo)
+{
+    BPMAndTimeSignature tempo;
+    const auto p = beatFraction (tempo)();
+    const auto quarter = 12.0f / 18.0f;
+    const auto rateAtDefaultTempo = p->getRangedValueFor (quarter);
+
+    // Half the default 120 BPM. The lower rate shows that the type sees the new tempo.
+    tempo.update (60.0, 4, 4);
+    EXPECT_LT (p->getRangedValueFor (quarter), rateAtDefaultTempo);
+
+    EXPECT_EQ (p->getText (quarter, 1024), "1/4");
+    EXPECT_NEAR (p->getValueForText ("1/4"), quarter, 1.0e-4f);
+}
+
 TEST (ParameterText, NameIsWholeWhateverTheLimitAndLabelIsEmpty)
 {
     PercentParameter p ("dfee", "Feedback", 0.5f, 0.0f, 0.8f, 0.0f, 1.0f);
@@ -174,11 +261,9 @@
 TEST (ParameterText, DisabledBoundSliderShowsDisabledInsteadOfTheTypesText)
 {
     BPMAndTimeSignature tempo;
-    // Rate runs 0..18 in steps of 1 with default 12, which the beat fraction type shows as "1/4".
-    DrelAudioParameter p ("dspe", "Rate", 12.0f, 0.0f, 18.0f, 1.0f, 1.0f);
-    auto* type = new CustomBeatFractionParameterType (tempo, false);
-    type->range = juce::NormalisableRange<float> (0.0f, 18.0f, 1.0f);
-    p.setParameterType (type);
+    // The default position 12 is the one that the beat fraction type shows as "1/4".
+    const auto made = beatFraction (tempo)();
+    auto& p = *made;
 
     juce::Component parent;
     juce::Slider slider;
@@ -199,6 +284,15 @@
     p.refreshControlsIfMarked();
     EXPECT_EQ (p.getText (p.getValue(), 1024), "Disabled");
 
+    // "Disabled" stands for any given value, not just the stored one.
+    EXPECT_EQ (p.getText (0.0f, 1024), "Disabled");
+
+    // With slider and parent both enabled again, the type's text comes back.
+    slider.setEnabled (true);
+    p.refreshControlsIfMarked();
+    EXPECT_EQ (p.getText (p.getValue(), 1024), "1/4");
+    EXPECT_EQ (p.getText (0.0f, 1024), "4/1");
+
     // slider was declared after p and is destroyed before it, so the pointer is cleared to leave p
     // without a dangling pointer.
     p.boundSlider = nullptr;
@@ -207,16 +301,8 @@
 TEST (ParameterText, TypedTextsReadBackAsNormalisedValues)
 {
     BPMAndTimeSignature tempo;
-    // Captures tempo by reference. Every parameter made here attaches a type built on this tempo,
-    // which outlives the loop.
-    const Factory rate = [&tempo]
-    {
-        auto p = std::make_unique<DrelAudioParameter> ("dspe", "Rate", 12.0f, 0.0f, 18.0f, 1.0f, 1.0f);
-        auto* type = new CustomBeatFractionParameterType (tempo, false);
-        type->range = juce::NormalisableRange<float> (0.0f, 18.0f, 1.0f);
-        p->setParameterType (type);
-        return p;
-    };
+    const auto rate = beatFraction (tempo);
+    const auto wholeTable = beatFraction (tempo, lastNotePosition);
 
     struct Case
     {
@@ -259,6 +345,12 @@
         { "note name any case", rate, "1/4t", 14.0f / 18.0f },
         { "note outside the range", rate, "1/32", 1.0f },
         { "note by index", rate, "12", 12.0f / 18.0f },
+        { "note name before its leading number", rate, "4/1", 0.0f },
+        { "note index above the range", rate, "25", 1.0f },
+        { "note index below zero", rate, "-3", 0.0f },
+        { "whole table, note name", wholeTable, "1/4", 12.0f / lastNotePosition },
+        { "whole table, note by index", wholeTable, "25", 25.0f / lastNotePosition },
+        { "whole table, last note", wholeTable, "1/256", 1.0f },
         { "exponent beyond any number", feedback, "1e99999999999", 1.0f },
         { "negative exponent beyond any number", threshold, "-1e99999999999 dB", 0.0f },
         { "huge exponent in seconds", seconds, "2e4294967297 ms", 1.0f },
@@ -272,7 +364,9 @@
 {
     // Takes each normalised value through text and back and requires the text again, so parsing
     // must land within the precision the text shows.
-    const Factory factories[] = { release, feedback, onOff, threshold, level, lowCut, damping };
+    // A note value parameter moves to the nearest note on the way, which keeps the text the same.
+    BPMAndTimeSignature tempo;
+    const Factory factories[] = { release, feedback, onOff, threshold, level, lowCut, damping, beatFraction (tempo) };
 
     for (const auto& make : factories)
     {
